The techno arrangement tests check where clips land unevenly. For the lead track they only count clips, and for the pad and uncategorised tracks they check starts but never lengths. No percussion or vocal track is arranged at all, and redo is checked by clip count alone. A clip in the wrong section, or one that stops short, could therefore pass. Please have these tests check the number, start and length of the clips for each category, including percussion, bass and vocal at 128 bars, and check the full layout again after redo. A failure should name the track concerned.

The arrangement test holds its tracks to different standards. The kick is compared on count, start and length for each clip. The FX track has a `padExpected` table that contains lengths, but its loop reads only `start`. The lead track is checked with a bare count of three, and the orphan track with a count and two starts. So the lengths in `padExpected` look like expectations, yet nothing compares them.

The lead check is the weakest. Suppose the lead track came out with clips at 0, 256 and 480, which are the pad positions. The present line sees three clips and passes. With the full layout, the expected clips are 128 to 256, 256 to 320 and 384 to 480, so the first start already fails with 0 against 128. A count cannot tell a lead layout from a pad layout, because both have three clips.

The length gap shows up on the FX track. If its second clip started at beat 256 but lasted only 8 beats, the length of the source clip, the present loop would pass because the start is right. Under the new check that clip is compared with `{ 256, 64 }`, and the length fails with 8 against 64. The kick's own length check would catch a fault common to all tracks, but not one that only affects another category.

The cause is that each check is written out by hand, so a thorough one costs several lines and the shorter ones leave things out. I put the comparison into one helper, `expectClips`, next to `clipsOf`. It takes the model, a track id, the expected `Placed` values and a label. It reads the clips once, asserts the count, then compares start and length for each index. The kick already does exactly this, so the helper generalises a pattern that is there and does not invent a new one.

I considered deriving the expected positions from `technoSections` and `technoBounds`, which `ProjectModel` exposes as public static members. That would be shorter for many categories, but the arrangement probably uses the same tables. A wrong fraction would then shift both the result and the expectation, and the test would still pass. Literal beats keep the expectation independent, and they are easy to check by hand: 128 bars are 512 beats, with Peak at 128, Breakdown at 256, Build 2 at 320, Peak 2 at 384 and Outro at 480.

A second alternative is an equality operator on `Placed` with a single `EXPECT_EQ` on the two vectors. I decide against it because gtest would print the structs as raw bytes unless I also wrote a printer, and the doubles would be compared exactly where the present checks use `EXPECT_DOUBLE_EQ`. The helper keeps that macro and adds the label and clip index to the message. It uses `ASSERT_EQ` for the count so that the loop never reads past the end of the shorter vector. That assertion returns from the helper only, so the caller goes on to its next checks. This is safe, because the callers do not index the clip lists themselves any more.

Percussion, bass and vocal deserve a test of their own at 128 bars, since the main arrangement test has a kick, a pad, a lead and an uncategorised track. I use "Hats" and "Vocals" with an empty role, so that the name alone decides, and "Bassline" with the role "fx", where the name has to win over a role that suggests a pad. The category rules test covers those three pairings as pure lookups; here they go through a real arrangement.

The expected layouts follow from the section lists. Percussion plays in Build, Peak, Build 2 and Peak 2, which gives `{ 64, 64 }`, `{ 128, 128 }`, `{ 320, 64 }` and `{ 384, 96 }`. Bass takes the last three of those. Vocals take Peak, Breakdown and Peak 2, so the middle clip is `{ 256, 64 }`. Bass and vocals both have three clips and share the first and last, so only the middle one tells them apart, and a count would not separate them.

In the 64-bar test the Sub track already has its three starts and lengths checked, but through separate lines with indices. I name that layout `subExpected` and pass it to the helper. The gain comes at the end: after `performRedo` the present check is again a count of three, so a redo that brought back three clips in wrong places would pass. Comparing with `subExpected` a second time requires redo to restore the same starts and lengths as the arrangement.

All existing expectations survive with the same values, either in place or through the helper, including the empty track that must stay empty. The orphan's lengths are new: 128 beats for Peak and 96 for Peak 2. I expect them to hold, because the kick and Sub clips already fill their sections whatever their samples' lengths, and the missing library entry should only affect the role. The arrangement code itself needs no change.

@@ -23,6 +23,19 @@
         for (const auto& clip : model.findTrack (trackId).getChildWithName (IDs::CLIPS))
             out.push_back ({ (double) clip.getProperty (IDs::startBeats), (double) clip.getProperty (IDs::lenBeats) });
         return out;
+    }
+
+    // Compares a track's whole layout: how many clips, where each starts and how long it is.
+    // `what` names the track in the failure message.
+    void expectClips (ProjectModel& model, int trackId, const std::vector<Placed>& expected, const char* what)
+    {
+        const auto clips = clipsOf (model, trackId);
+        ASSERT_EQ (clips.size(), expected.size()) << what;
+        for (size_t i = 0; i < clips.size(); ++i)
+        {
+            EXPECT_DOUBLE_EQ (clips[i].start, expected[i].start) << what << " clip " << i;
+            EXPECT_DOUBLE_EQ (clips[i].length, expected[i].length) << what << " clip " << i;
+        }
     }
 
     // Markers in document order as name and beat pairs.
@@ -150,27 +163,15 @@
     // 128 bars is 512 beats. The kick gets Intro 0–64, Build 64–128, Peak 128–256, then Build 2,
     // Peak 2 and Outro, and skips the Breakdown at 256–320.
     const std::vector<Placed> kickExpected { { 0, 64 }, { 64, 64 }, { 128, 128 }, { 320, 64 }, { 384, 96 }, { 480, 32 } };
-    const auto kickClips = clipsOf (model, kick);
-    ASSERT_EQ (kickClips.size(), kickExpected.size());
-    for (size_t i = 0; i < kickClips.size(); ++i)
-    {
-        EXPECT_DOUBLE_EQ (kickClips[i].start, kickExpected[i].start) << i;
-        EXPECT_DOUBLE_EQ (kickClips[i].length, kickExpected[i].length) << i;
-    }
+    expectClips (model, kick, kickExpected, "kick");
 
     // The pad sections are Intro, Breakdown and Outro.
     const std::vector<Placed> padExpected { { 0, 64 }, { 256, 64 }, { 480, 32 } };
-    const auto fxClips = clipsOf (model, fx);
-    ASSERT_EQ (fxClips.size(), 3u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_DOUBLE_EQ (fxClips[i].start, padExpected[i].start) << i;
-
-    EXPECT_EQ (clipsOf (model, lead).size(), 3u);
+    expectClips (model, fx, padExpected, "fx");
+
+    expectClips (model, lead, { { 128, 128 }, { 256, 64 }, { 384, 96 } }, "lead");   // Peak, Breakdown, Peak 2
     EXPECT_TRUE (clipsOf (model, empty).empty());
-    const auto orphanClips = clipsOf (model, orphan);   // "other": Peak and Peak 2
-    ASSERT_EQ (orphanClips.size(), 2u);
-    EXPECT_DOUBLE_EQ (orphanClips[0].start, 128.0);
-    EXPECT_DOUBLE_EQ (orphanClips[1].start, 384.0);
+    expectClips (model, orphan, { { 128, 128 }, { 384, 96 } }, "orphan");   // "other": Peak and Peak 2
 
     // Every new clip reuses the template's sample, gain, offset and warp, is set to loop, and
     // starts with no fades and no melody.
@@ -200,6 +201,23 @@
     EXPECT_EQ (published().tracks[0].clips.size(), 6u);   // the new layout is playing
 }
 
+TEST_F (TechnoTest, PercussionBassAndVocalFillTheirSections)
+{
+    // The name alone decides for the hats and the vocals; the bassline's name wins over its role.
+    const int hats = trackWithClip ("Hats", "");
+    const int bass = trackWithClip ("Bassline", "fx");
+    const int vocals = trackWithClip ("Vocals", "");
+
+    model.arrangeTechno (128);
+
+    // Build, Peak, Build 2, Peak 2.
+    expectClips (model, hats, { { 64, 64 }, { 128, 128 }, { 320, 64 }, { 384, 96 } }, "hats");
+    // Bass and vocals differ only in the middle clip: Build 2 for the bass, Breakdown for the
+    // vocals.
+    expectClips (model, bass, { { 128, 128 }, { 320, 64 }, { 384, 96 } }, "bass");
+    expectClips (model, vocals, { { 128, 128 }, { 256, 64 }, { 384, 96 } }, "vocals");
+}
+
 TEST_F (TechnoTest, SixtyFourBarsAndOneUndoStep)
 {
     trackWithClip ("Bass", "bass");
@@ -213,14 +231,8 @@
     EXPECT_EQ (model.getUndoManager().getCurrentTransactionName(), "Arrange techno");
     // 64 bars is 256 beats. Peak is 64–128, Build 2 is 160–192 and Peak 2 is 192–240; Sub counts
     // as bass from its name alone.
-    const auto subClips = clipsOf (model, sub);   // Peak, Build 2, Peak 2
-    ASSERT_EQ (subClips.size(), 3u);
-    EXPECT_DOUBLE_EQ (subClips[0].start, 64.0);
-    EXPECT_DOUBLE_EQ (subClips[0].length, 64.0);
-    EXPECT_DOUBLE_EQ (subClips[1].start, 160.0);
-    EXPECT_DOUBLE_EQ (subClips[1].length, 32.0);
-    EXPECT_DOUBLE_EQ (subClips[2].start, 192.0);   // Peak 2
-    EXPECT_DOUBLE_EQ (subClips[2].length, 48.0);
+    const std::vector<Placed> subExpected { { 64, 64 }, { 160, 32 }, { 192, 48 } };   // Peak, Build 2, Peak 2
+    expectClips (model, sub, subExpected, "sub");
     EXPECT_EQ (markerList (model)[0], (std::pair<juce::String, double> { "Mine", 10.0 })) << "the user's marker stays";
     // Index 6 is the sixth template marker, since the user's marker comes first.
     EXPECT_EQ (markerList (model)[6], (std::pair<juce::String, double> { "Peak 2", 192.0 }));
@@ -232,7 +244,7 @@
     EXPECT_FALSE (model.canUndo() && model.getUndoManager().getUndoDescription() == "Arrange techno");
 
     model.performRedo();
-    EXPECT_EQ (clipsOf (model, sub).size(), 3u);
+    expectClips (model, sub, subExpected, "sub after redo");
 }
 
 TEST_F (TechnoTest, ArrangingWithoutClipsStillSetsMarkers)
